The sign-up form checks only the passwords before it contacts the backend. A display name made of spaces, or an email such as "ann.example.com" or "ann@example.com.", is sent as typed, and so are stray spaces around a good name or email. An error line also stays up after the user has corrected the field it is about.

Blank names and plainly malformed emails should be reported on the screen without a request, after any password problem. Name and email should be sent without surrounding spaces. The error line should follow the user's edits, and a backend message should go away at the next edit.

signup has two local checks today: the two passwords must be equal, and validatePassword must find nothing wrong. After that it calls runSignup with m_email, m_password and m_displayName exactly as they were typed. The guard in front of these checks is canSignup, which only asks that the fields are non-empty, so a display name of three spaces passes it. Beyond that, nothing on the client looks at the email.

The cost is a round trip for input that the screen could have judged by itself, and an answer in whatever words the backend chooses. A malformed address that the backend happens to accept would be worse, because the account is confirmed through a verification link sent by email. I do not know how strict the backend is about addresses, so I treat the local check as a help to the user and leave the final decision to the server.

The second weakness is the error line. setField stores the value and emits canSignupChanged on a flip, but it never touches m_message. After "Passwords do not match" the user can type the right confirmation and the text still stands there until the next signup. With only password checks this is a small annoyance. With more local checks it would be a frequent one, so both belong in the same piece of work.

I want one function that answers what is wrong with the form as it stands, because signup and setField both need that answer. If signup kept its own chain of conditions and setField had another, the two would drift apart. The header already has public getters for all four fields, and validatePassword is public and static, so a free function in the anonymous namespace can take a const SignupViewModel reference. That leaves the class declaration alone, and it also avoids a function with four QString parameters that are easy to swap.

The order of the checks matters. The mismatch comes first and the password rules second, just as signup does now, so a form that gets a password message today gets the same one afterwards. The display name and the email follow. Putting them first would match the order of the fields in the class, but it would change which message appears for a form with two faults, and nothing in the need calls for that.

For the email I prefer a few plain shape tests to a regular expression. A complete address grammar is long and hard to read, and a short pattern tends to refuse addresses that work. The tests are these: not blank, no white space inside, exactly one @ sign, something before it, and a domain after it that neither starts nor ends with a dot nor has two dots in a row. Each gets its own short text, except that an empty domain and a badly dotted one share a message.

I deliberately do not require a dot in the domain. "ann@intranet" may be a mistake, but a host name without a dot is legal, and the server can still refuse it. Quoted local parts that contain a second @ sign are legal on paper too, and the check does refuse those. I accept that, because such addresses hardly occur in practice, while a doubled @ sign is an ordinary typing slip.

White space around the address is a different matter from white space inside it. It usually comes from pasting, and the user can hardly see it, so complaining about it would be unhelpful. emailProblem therefore judges the trimmed text, and signup hands the trimmed email and display name to runSignup. The password goes through untouched, since a space there may be intended. The fields keep what the user typed, because rewriting them under the cursor would be surprising.

Take the display name "   ", the email "ann@example.com" and two equal passwords that validatePassword accepts. Under the present lines both checks pass and runSignup is started with the three spaces as the name. Under the new lines firstProblem gets past the passwords, finds that the trimmed name is empty, and signup sets "Display name must not be blank" and returns. With the name "Ann" and the email " ann@example.com ", no problem is found and "ann@example.com" is what gets sent, where the present code sends the spaces as well.

For the error line, setField has to know whether the text on screen came from a local check or from the backend. A new member could record that, but it would have to be kept right at every call of setMessage. Instead I compare the shown text with what firstProblem gives before the store. If they are equal, the line speaks about the form, and after the store it becomes the next problem, or empty when there is none. If they differ, the text came from the backend and concerns values that have just changed, so it is cleared.

Suppose the email is "ann.example.com" and the line reads "Email must contain exactly one @ sign". While the user types letters that add no @ sign, the line stays as it is, and setMessage returns early without a signal. Once the text is "ann@example.com" the line becomes empty. Clearing the line on every edit would be simpler, but it would remove the hint before the fault is mended.

A form with no error on display must stay quiet while it is being filled in, so setField does nothing about the message when m_message is empty. Otherwise the first typed letter would already produce a complaint. The same condition covers edits during a request, because runSignup clears the message when it starts. If the user edits while waiting and the backend then refuses, its text is shown and goes away at the next edit, unless its wording happens to equal the current local problem, in which case following the form is right anyway.

canSignup keeps its meaning, so the button still becomes available for a name of spaces. Disabling it there would leave the user without an explanation, whereas signup now gives one. The texts are translated through SignupViewModel::tr, so the moved mismatch message keeps its translation context. The opening comment of the source file describes only password checks, so it has to change as well.

The existing tests compare validatePassword with expected messages and watch canSignupChanged, and neither of those changes. Any test that completes a sign-up needs an email with one @ sign and a plausible domain, which is probably the case but has to be checked. New tests should pin one message per email fault, a blank name, the password message winning over an email fault, and the trimmed values reaching the backend. They should also cover the error line: it moves on to the next problem, it empties when the form is right, a backend text disappears on an edit, and an untouched form stays silent.

@@ -1,10 +1,11 @@
 /*
- * Backs the sign-up screen. The four setters share setField, which stores a value and signals
- * canSignup only when it flips, and signup checks the passwords locally before starting the
- * runSignup coroutine. runSignup awaits ParseService and shows the backend's error text on
- * failure. On success it tracks the event, waits for the confirmation dialog to close and replaces
- * the route with sign-in. m_busy stays true from the request until that navigation, so a second
- * sign-up cannot start in between.
+ * Backs the sign-up screen. The four setters share setField, which stores a value, signals
+ * canSignup only when it flips, and keeps a shown error line in step with the edit: a local problem
+ * is looked for again, and a backend message is dropped. signup checks the whole form locally
+ * before starting the runSignup coroutine with the display name and email trimmed. runSignup awaits
+ * ParseService and shows the backend's error text on failure. On success it tracks the event, waits
+ * for the confirmation dialog to close and replaces the route with sign-in. m_busy stays true from
+ * the request until that navigation, so a second sign-up cannot start in between.
  */
 #include "core/viewmodels/signup_viewmodel.h"
 
@@ -14,6 +15,7 @@
 #include "core/services/usage_analytics.h"
 
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -27,6 +29,19 @@
 {
     return std::any_of(
         text.cbegin(), text.cend(), [=](QChar c) { return c.unicode() >= first && c.unicode() <= last; });
+}
+
+// True when any character is white space, tabs and line breaks from a paste included.
+bool containsSpace(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Only the placing of the dots is judged. A domain without any dot passes, because such host names
+// are legal; whether the domain exists is for the server to find out.
+bool isDomainShaped(QStringView domain)
+{
+    return !domain.isEmpty() && !domain.startsWith(u'.') && !domain.endsWith(u'.') && !domain.contains(u"..");
 }
 
 // What the user sees is the backend's own message, not the generic prefix of an exception.
@@ -41,6 +56,58 @@
     return text;
 }
 
+// The problem with a display name as typed, or none. Spaces around a name are no problem, since
+// signup sends it trimmed.
+std::optional<QString> displayNameProblem(const QString &displayName)
+{
+    if (displayName.trimmed().isEmpty()) {
+        return SignupViewModel::tr("Display name must not be blank");
+    }
+    return std::nullopt;
+}
+
+// The first problem with an email as typed, or none. It catches slips of typing and pasting only;
+// the server still decides whether the address is acceptable.
+std::optional<QString> emailProblem(const QString &email)
+{
+    // Judged as it is sent: " ann@example.com " is fine, "ann @example.com" is not.
+    const QString address = email.trimmed();
+    if (address.isEmpty()) {
+        return SignupViewModel::tr("Email must not be blank");
+    }
+    if (containsSpace(address)) {
+        return SignupViewModel::tr("Email must not contain spaces");
+    }
+    const qsizetype at = address.indexOf(u'@');
+    if (at < 0 || at != address.lastIndexOf(u'@')) {
+        return SignupViewModel::tr("Email must contain exactly one @ sign");
+    }
+    if (at == 0) {
+        return SignupViewModel::tr("Email must have a name before the @ sign");
+    }
+    // "ann@", "ann@.com", "ann@example..com" and "ann@example.com." all end here.
+    if (!isDomainShaped(QStringView(address).sliced(at + 1))) {
+        return SignupViewModel::tr("Email must have a valid domain after the @ sign");
+    }
+    return std::nullopt;
+}
+
+// The one problem to show for the form as it stands, or none when it may be sent.
+std::optional<QString> firstProblem(const SignupViewModel &form)
+{
+    // A mismatch is reported before any rule: the rules are about the password meant.
+    if (form.password() != form.confirmPassword()) {
+        return SignupViewModel::tr("Passwords do not match");
+    }
+    if (const std::optional<QString> problem = SignupViewModel::validatePassword(form.password())) {
+        return problem;
+    }
+    if (const std::optional<QString> problem = displayNameProblem(form.displayName())) {
+        return problem;
+    }
+    return emailProblem(form.email());
+}
+
 } // namespace
 
 SignupViewModel::SignupViewModel(Services services, QObject *parent)
@@ -63,9 +130,18 @@
     // canSignup is read before the store so only a flip emits: filling the last empty field turns
     // it true, and later edits emit nothing.
     const bool could = canSignup();
+    // Also read before the store: a shown text equal to the form's own problem came from a local
+    // check, and any other text came from the backend.
+    const bool showsProblem = !m_message.isEmpty() && firstProblem(*this) == m_message;
     field = value;
     if (canSignup() != could) {
         Q_EMIT canSignupChanged();
+    }
+    // Without an error on display nothing is reported, so a form being filled in stays quiet until
+    // signup. A local problem stays up until it is mended, then gives way to the next one or to
+    // none. A backend message was about the values sent, so an edit drops it.
+    if (!m_message.isEmpty()) {
+        setMessage(showsProblem ? firstProblem(*this).value_or(QString()) : QString());
     }
     return true;
 }
@@ -124,16 +200,13 @@
     if (!canSignup() || m_busy) {
         return;
     }
-    // A mismatch is reported before any rule: the rules are about the password meant.
-    if (m_password != m_confirmPassword) {
-        setMessage(tr("Passwords do not match"));
-        return;
-    }
-    if (const std::optional<QString> problem = validatePassword(m_password)) {
+    if (const std::optional<QString> problem = firstProblem(*this)) {
         setMessage(*problem);
         return;
     }
-    runSignup(m_email, m_password, m_displayName);
+    // Spaces around the name and email are slips and stay behind; in a password they may be meant.
+    // The fields themselves keep what was typed.
+    runSignup(m_email.trimmed(), m_password, m_displayName.trimmed());
 }
 
 QCoro::Task<> SignupViewModel::runSignup(QString email, QString password, QString displayName)
@@ -141,6 +214,7 @@
     const QPointer<SignupViewModel> self(this);
     const Services services = m_services;
     setBusy(true);
+    // A retry with unchanged fields still shows the backend's last message.
     setMessage({});
     try {
         // A failed Status carries the server's message; thrown exceptions go to the catch below.
@@ -149,6 +223,7 @@
             co_return;
         }
         if (!created) {
+            // Stays up until the next edit of a field or the next request.
             setMessage(withoutExceptionPrefix(created.error().message));
             setBusy(false);
             co_return;
